ParseRFC3339 accepts text for times that do not exist and silently turns it into a different time. 30 February 2025 is read as 2 March, an offset of +99:99 moves the result by more than four days, and a second of 60 is taken at any minute of any day. A damaged or mistyped time should be refused, not moved. The function should return nothing for a day its month does not have (leap years included), an offset beyond 23:59, and a second of 60 that does not close a UTC month. Real leap seconds should still read as the second after them.

ParseRFC3339 checks its fields one at a time against fixed bounds. The month has to be 1 to 12, the day 1 to 31, the hour at most 23, the minute at most 59 and the second at most 60. No check looks at two fields together, so the day bound is the same for February as for January.

What happens next makes this matter. The fields go into a std::tm and timegm turns them into seconds. timegm does not reject a day that is too large for its month, because it normalises the fields and carries the excess forward. The caller then gets an engaged optional holding a plausible time that the text never named.

Take 2025-02-30T12:00:00Z. Month 2 and day 30 both pass the present bounds. February 2025 has 28 days, so timegm carries the two extra days and the result is 2025-03-02T12:00:00Z. With a bound that knows the month, the limit for year 2025 and month 2 is 28, the day 30 exceeds it, and the function returns std::nullopt before any std::tm is filled.

The offset has the same weakness in a stronger form. Its two fields only have to be digits with a colon between them. 2025-12-15T01:04:25+99:99 therefore gives an offset of 99 * 3600 + 99 * 60 = 362340 seconds, and the result is 2025-12-10T20:25:25Z. RFC 3339 defines the offset's hour and minute with the same ranges as the clock's hour and minute, so the largest offset is 23:59. One small predicate, isHourMinute, can serve both checks, and the two ranges then cannot drift apart.

The second of 60 needs more thought. It is allowed on purpose, since RFC 3339 permits it for leap seconds, and timegm carries it into the next minute. I want to keep that, because 2016-12-31T23:59:60Z is a correct text. But a leap second is inserted only at the end of a UTC month, while the present check lets 2025-12-15T01:04:60Z through as 01:05:00. That text is far more likely to be damaged than to be a leap second.

The leap second cannot be judged where the other fields are checked. At that point only the local clock time is known, and the month ends in UTC. 2017-01-01T00:59:60+01:00 is the same leap second as 2016-12-31T23:59:60Z, although its own clock shows neither 23:59 nor the last day of a month. So the early check keeps its upper bound of 60, and the decision waits until the offset has been taken off.

By then the arithmetic has done most of the work. Both of those texts give secs equal to 2017-01-01T00:00:00Z, because timegm has already carried the 60. A genuine leap second thus always lands on midnight UTC on the first day of a month. I can break secs down with gmtime_r and test the day, hour, minute and second of the result. This is simpler than shifting the original fields back by the offset and handling day and month borders by hand.

That test should follow the kMaxSecs check, so that a time outside the clock's range is refused first and gmtime_r only sees a value within it. It has to run only when the parsed second is 60. Otherwise it would refuse almost every ordinary time. The fraction plays no part in it: 2016-12-31T23:59:60.5Z still becomes half a second past midnight, as it does today.

I do not want a table of the actual leap seconds. It would go out of date whenever a new one is announced, and a parser that refuses a correct text because its table is old is worse than one that accepts any month end. June and December are the usual months, but the standard leaves the others open, so I accept the end of any month.

For the days of the month there is an alternative that needs no calendar rule: let timegm normalise the std::tm and compare its fields with the parsed ones afterwards. That would catch 30 February, but a second of 60 also changes the normalised fields. At a month end it changes the minute, the hour, the day and the month all at once, so real leap seconds would need an exception. A daysInMonth function is short, says what is meant, and keeps the day check beside the month check it depends on.

Its order matters slightly, because daysInMonth is meaningful only for months 1 to 12. The month bounds therefore stay to the left in the same condition, and the short-circuit protects the call. Leap years need the full Gregorian rule: 2000 and 2024 have a 29 February, 1900 and 2025 do not. Both functions can be constexpr, so a few static_assert lines can pin those century cases where the rule is written.

Callers see a difference only for text that names no real time. The signature stays, and std::nullopt is already the answer for text the function cannot read. Times that FormatRFC3339Nano writes come from gmtime_r, so their dates exist and their zone is Z. Those should still read back as they do now.

One caller deserves a check before this goes in. The state code parses a probe text and then parses the real text. If that probe borrows a fixed year in place of the text's own, the fixed year has to be a leap year, or a valid 29 February would now fail at the probe. I still have to confirm how it is built.

Tests should pin both sides of each limit. 2024-02-29 and 2000-02-29 parse, while 2025-02-29, 1900-02-29 and 2025-04-31 do not. Offsets of +23:59 and -23:59 parse, while +24:00 and +01:60 do not. For leap seconds, 2016-12-31T23:59:60Z and 2017-01-01T00:59:60+01:00 should give the same instant as 2017-01-01T00:00:00Z, and 2025-12-15T01:04:60Z should give nothing. A case such as 2016-12-31T23:59:60+01:00 is also useful, because its clock looks right but it is 22:59:60 in UTC, so it has to be refused.

@@ -3,7 +3,10 @@
  * point into whole seconds and a non-negative nanosecond remainder, break the seconds down into
  * calendar fields, in the local zone or in UTC, and build the text from the same date and time
  * part before adding their own fraction and zone. The reader goes the other way, taking its fields
- * from fixed positions, and returns nothing for text of the wrong shape.
+ * from fixed positions, and returns nothing for text of the wrong shape. It also returns nothing
+ * for text that has the right shape but names a time that can't exist: a day its month doesn't
+ * have, an offset beyond 23:59, or a leap second anywhere but at the end of a UTC month. Left
+ * alone, timegm would carry such fields over and give a different time from the one written.
  */
 #include "internal/base/rfc3339.h"
 
@@ -26,6 +29,40 @@
   return std::to_string(tm.tm_year + 1900) + "-" + twoDigits(tm.tm_mon + 1) + "-" +
          twoDigits(tm.tm_mday) + "T" + twoDigits(tm.tm_hour) + ":" + twoDigits(tm.tm_min) + ":" +
          twoDigits(tm.tm_sec);
+}
+
+// The Gregorian rule: every fourth year is a leap year, except the centuries that 400 doesn't
+// divide.
+constexpr bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Length of a month. mon counts from 1, as in the text, and has to be within 1 to 12.
+constexpr int daysInMonth(int year, int mon) {
+  switch (mon) {
+    case 2:
+      return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+static_assert(daysInMonth(2024, 2) == 29);
+static_assert(daysInMonth(2025, 2) == 28);
+static_assert(daysInMonth(2000, 2) == 29);
+static_assert(daysInMonth(1900, 2) == 28);
+static_assert(daysInMonth(2025, 4) == 30);
+static_assert(daysInMonth(2025, 12) == 31);
+
+// RFC 3339 gives the hour and minute of an offset the same ranges as those of the clock time, so
+// both are checked here. The fields are read from digits alone and can't be negative.
+constexpr bool isHourMinute(int h, int m) {
+  return h <= 23 && m <= 59;
 }
 
 // Floor division of a time point into whole seconds and the nanoseconds past them.
@@ -40,6 +77,13 @@
     --s;
   }
   return {static_cast<std::time_t>(s), r};
+}
+
+// Whether secs is midnight UTC on the first day of a month.
+bool startsMonth(std::time_t secs) {
+  std::tm tm{};
+  gmtime_r(&secs, &tm);
+  return tm.tm_mday == 1 && tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0;
 }
 
 }  // namespace
@@ -97,8 +141,10 @@
   if (!year || !mon || !day || !hh || !mm || !ss || s.size() < 20 || s[4] != '-' || s[7] != '-' ||
       (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':')
     return std::nullopt;
-  if (*mon < 1 || *mon > 12 || *day < 1 || *day > 31 || *hh > 23 || *mm > 59 || *ss > 60)
-    return std::nullopt;
+  if (*mon < 1 || *mon > 12 || *day < 1 || *day > daysInMonth(*year, *mon)) return std::nullopt;
+  // A second of 60 is a leap second. Whether one can fall here depends on the offset, so that is
+  // checked once the time is in UTC.
+  if (!isHourMinute(*hh, *mm) || *ss > 60) return std::nullopt;
   size_t pos = 19;
   int64_t ns = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -121,6 +167,7 @@
   } else if (s[pos] == '+' || s[pos] == '-') {
     auto oh = num(pos + 1, 2), om = num(pos + 4, 2);
     if (!oh || !om || pos + 6 != s.size() || s[pos + 3] != ':') return std::nullopt;
+    if (!isHourMinute(*oh, *om)) return std::nullopt;
     offset = (*oh * 3600 + *om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
@@ -135,12 +182,17 @@
   tm.tm_min = *mm;
   tm.tm_sec = *ss;
   // The text's clock time is ahead of UTC by offset, so it is taken off: 02:04:25+01:00 becomes
-  // 01:04:25 UTC. timegm also carries a second of 60 into the next minute.
+  // 01:04:25 UTC. timegm also carries a second of 60 into the next minute, so a leap second reads
+  // as the second after it: 2016-12-31T23:59:60Z becomes 2017-01-01T00:00:00Z.
   int64_t secs = timegm(&tm) - offset;
   // The clock counts nanoseconds in 64 bits (years 1678 to 2262); a time outside that can't be
   // held and is refused rather than overflowing.
   constexpr int64_t kMaxSecs = INT64_MAX / 1'000'000'000 - 1;
   if (secs < -kMaxSecs || secs > kMaxSecs) return std::nullopt;
+  // Leap seconds are only put in at the end of a UTC month, so after the carry a real one is the
+  // first second of the next month, whatever the clock time in the text was:
+  // 2017-01-01T00:59:60+01:00 passes and 2025-12-15T01:04:60Z doesn't.
+  if (*ss == 60 && !startsMonth(static_cast<std::time_t>(secs))) return std::nullopt;
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(secs) + std::chrono::nanoseconds(ns)));
